Working through the designs panel with the keyboard breaks after almost every action. When the panel shows a new state, for example after a design is renamed, deleted or switched to, the row button that had the keyboard focus disappears with the old list, and the focus jumps to some other widget. The user then has to tab all the way back. The focus should stay on the same button of the same design when that is still there, and otherwise land on a sensible nearby control in the panel. Redrawing the panel must not take the focus from elsewhere.

`showContents()` replaces the whole list each time. It takes `list_` out of the body layout, hides it, schedules its deletion, and then builds a new `QWidget` with new buttons. If one of the old buttons has the keyboard focus at that moment, `list_->hide()` makes Qt pass the focus to the next widget in the window's tab chain. Nothing in the present code brings it back, so a rebuild that changes a single name still costs the user their place.

Take three designs, A, B and C, with the focus on C's rename button. The user renames C and the panel is shown again. Under the present lines, C's old rename button is hidden and the focus goes to whatever comes next in the chain, which may be outside this panel. Under the new lines, the rename button in C's new row receives the focus, so pressing Space or Tab continues from where the user was.

Updating the existing rows in place would avoid the loss altogether, but it is the wrong trade here. Rows come and go, the compare button exists only for designs that are not active, and the class is built around discarding the list. I keep the rebuild and carry over only the focus. To match an old button with a new one, each row button needs an identity, so I store three dynamic properties on it: the row's place, the design's id and the action's label, with an empty action for the name button. The theme already works through dynamic properties, so the technique is familiar in this code, and no new member is needed.

The order of operations matters. If the old list were hidden first and the focus set afterwards, some unrelated widget would gain and lose the focus in between. A text field that commits its value on losing focus could react to that. So I only take the old list out of the layout at the start, build and show the new one, move the focus directly, and hide the old list last. By then it no longer holds the focus, unless no target could accept it. The old button is also still alive at that point, so its properties can be read straight from it and need no separate record. The deletion stays deferred, because this method may run inside a press of one of those buttons.

The target is chosen in steps. The first choice is the same action of the same design. If that button is gone, the design's name button is next: with the focus on B's compare button, B becoming active removes that button, and the focus goes to B's name. If the design itself is gone, the name button in the same place takes over, or the last one above it. Deleting B, at place 1, leaves A at 0 and C at 1, so C's name gets the focus. Deleting C, at place 2, leaves places 0 and 1, so B's name does. I choose the name rather than the neighbour's delete button, so that a repeated key press does not start deleting another design.

When the new list has no rows, the lookup gives `nullptr` and the focus goes to `save_`, which is the panel's remaining control in the body. If the save button happens to be disabled, `setFocus()` does nothing, and hiding the old list moves the focus as it does today.

I ask `window()->focusWidget()` rather than the application for the focused widget. Renaming and deleting go through prompts, and while a separate dialog window is active the application's focus widget belongs to that dialog, whereas the panel's window still remembers its own. Setting the focus in an inactive window takes effect when the window becomes active again. The focus moves only if the remembered widget is visible and lies inside the old list, so neither a hidden panel nor a focus held elsewhere triggers it.

One assumption still has to be checked: `makeButton` probably leaves the default focus policy of `QPushButton` in place. If it turned focus off for these buttons, they could never hold it, and the new code would simply find nothing to carry over.

A test can show the panel in a window, focus a row button, call `showContents()` again and check the window's focus widget. The cases worth pinning down are a changed name with the same id, a row that becomes active while its compare button has the focus, a deleted middle row, a deleted last row, and a list that becomes empty with the save button enabled. One more case should put the focus on a widget outside the list and check that it stays there.

@@ -2,7 +2,8 @@
  * Shows the saved designs as a list that is thrown away and rebuilt on each showContents() call,
  * above a save button that is kept and only updated. Presses on the rows go out through the
  * callbacks in `actions_` with the row's id, and the panel itself changes nothing in response: a
- * new state appears when showContents() is called again.
+ * new state appears when showContents() is called again. The keyboard focus is carried over from a
+ * button of the old list to its successor in the new one.
  */
 #include "designs-panel.h"
 
@@ -15,8 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tc {
+
+namespace {
+
+// Records on a row's button which one it is: the place of its row, the id of its design and the
+// label of its action, "" for the design's name.
+void setSpot(QPushButton* button, int place, const std::string& id, std::string_view action) {
+    button->setProperty("rowPlace", place);
+    button->setProperty("designId", qs(id));
+    button->setProperty("rowAction", qs(action));
+}
+
+// The button of `list` that takes the keyboard focus over from `was`, a button of the list before
+// it: the same action of the same design, else that design's name, else the name in the same place
+// or the last one above it. nullptr when the list has no rows.
+QPushButton* successor(const QWidget* was, const QWidget* list) {
+    const int place = was->property("rowPlace").toInt();
+    QPushButton* sameDesign = nullptr;
+    QPushButton* samePlace = nullptr;
+    for (QPushButton* button : list->findChildren<QPushButton*>()) {
+        const bool isName = button->property("rowAction").toString().isEmpty();
+        if (button->property("designId") == was->property("designId")) {
+            if (button->property("rowAction") == was->property("rowAction")) return button;
+            if (isName) sameDesign = button;
+        }
+        if (isName && button->property("rowPlace").toInt() <= place) samePlace = button;
+    }
+    return sameDesign ? sameDesign : samePlace;
+}
+
+} // namespace
 
 // The title comes from the registry entry "designs", which must exist. The panel starts hidden.
 DesignsPanel::DesignsPanel(Actions actions, QWidget* parent)
@@ -35,24 +67,22 @@
     save_->setEnabled(contents.saveButtonEnabled);
     setMarked(save_, !contents.saveButtonEnabled);
 
-    // The old list goes later: this may run inside the press of one of its buttons.
-    if (list_) {
-        bodyLayout()->removeWidget(list_);
-        // Until the event loop deletes it, the old list is still a child of the panel, so it is
-        // hidden to keep it from showing beside the new one.
-        list_->hide();
-        list_->deleteLater();
-    }
+    // The old list is hidden only once the new one is in place, so that the keyboard focus can move
+    // straight from one to the other.
+    QWidget* old = list_;
+    if (old) bodyLayout()->removeWidget(old);
     list_ = new QWidget;
     auto* column = new QVBoxLayout(list_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     if (!contents.note.empty()) column->addWidget(makeLabel(qs(contents.note), "dimmed", list_));
+    int place = 0;
     for (const DesignsPanelRow& row : contents.rows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
         QPushButton* name = makeButton(qs(row.name), ButtonStyle::Choice, list_);
         setMarked(name, row.active);
+        setSpot(name, place, row.id, "");
         // The id is copied into the handler, because `contents` need not outlive this call.
         connect(name, &QPushButton::clicked, this, [this, id = row.id] {
             if (actions_.switchTo) actions_.switchTo(id);
@@ -72,16 +102,32 @@
             QPushButton* button = makeButton(qs(label), ButtonStyle::Flat, list_);
             button->setToolTip(qs(tooltip));
             button->setFixedWidth(26);
+            setSpot(button, place, row.id, label);
             connect(button, &QPushButton::clicked, this, [action, id = row.id] {
                 if (*action) (*action)(id);
             });
             line->addWidget(button);
         }
         column->addLayout(line);
+        ++place;
     }
     // Index 0 keeps the list above the save button.
     bodyLayout()->insertWidget(0, list_);
     list_->show();
+
+    if (old) {
+        // The window remembers its focused widget even while a dialog is the active window.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && focused->isVisible() && old->isAncestorOf(focused)) {
+            QPushButton* next = successor(focused, list_);
+            (next ? next : save_)->setFocus();
+        }
+        // Deleted later: this may run inside the press of one of its buttons. Until the event loop
+        // deletes it, the old list is still a child of the panel, so it is hidden to keep it from
+        // showing beside the new one.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace tc
